When a check in the controller's reply and action tests fails, the output often does not say what went wrong. A failed row of the action table gives its name but not the command that was queued or the local values. The queue checks give a count or FALSE. The raw sending and factory reset checks read the last log entry or command without making sure that there is one. These failures should report what was actually found, and an empty list should be an ordinary failure. The hex checks should also pin the exact bytes sent, and that invalid input sends nothing.

These tests check the right things, but several of them explain a failure badly. In the loop over the action rows, one `QVERIFY2` joins two conditions: the queue is not empty, and its last command has the text in `row.command`. The only message is `row.name`. Whoever reads the output learns which row failed, but not whether nothing was queued or a different command was, and in the second case not which one.

The check of `row.localCheck()` has the same weakness. It returns a plain bool, so its failure also prints just the row name. The local copy has several values that a row can touch, and a step that lands on the wrong number looks the same in the output as a step that did nothing at all.

The more serious problem is `last()` on a list that may be empty. The raw sending test reads `f.logTexts(Kind::error).last()` after the invalid hex input, and the factory reset test reads `c.queue().commands().last().text`. If the controller ever stops logging that error, or if the queue is empty, `last()` has no element to return. In a Qt build with assertions this aborts the test program, and without them it is undefined behaviour. Either way the regression that the test exists to catch does not arrive as a readable failure, and the tests after it may not run.

I want one small helper for this, `lastOf`, which takes a `QStringList` and returns its last text, or "(nothing)" when the list is empty. No check in these places expects "(nothing)", so an empty list always fails the comparison, and `QCOMPARE` prints the placeholder beside the expected text. The alternative is a `QVERIFY(!list.isEmpty())` before each access. That is also safe, but it adds a line at every place and its output says less.

The placeholder must not be an empty string. The last raw sending check expects an empty log entry after `c.sendRaw({})`, so an empty placeholder would make a missing entry look like the expected one. With "(nothing)" the two cases stay distinct: an empty entry compares equal to `QString()`, and a missing entry does not.

For the queue I add `queuedTexts`, which collects the text of each waiting command in the queue's order. It reads the queue through `f.controller`, as the fixture does in its own idle check. `lastOf(queuedTexts(f))` then replaces the direct access in the action loop and in the factory reset test. The same list also serves the messages that show the whole queue.

As an example, take a row that expects "set volume=41" while the last queued command is "set volume=40". Under the present lines the output has the row name and the text of the condition, and neither command value. Under the new lines the message after the row name reads: the last queued command is "set volume=40", not "set volume=41". If the queue is empty, the same message shows "(nothing)" as the queued command. The condition is as strict as before, because "(nothing)" cannot equal a row's command.

For the local values I keep `localCheck` as it is and only extend the message. Replacing the lambdas by expected strings would allow a direct comparison, but formatting a level as text rounds it, which could loosen a check on a double. Instead `localCopy` writes out power, input, volume, brightness, mute and shade, and the failed row prints them all. For power it distinguishes just "on" and "not on", which is enough to see whether the display's confirmation was wrongly skipped.

The check after the two quick steps counts the commands that start with "set volume" and compares the count with 1. A result of 2 says that the steps were not merged, but not which commands are waiting. I count over the texts from `queuedTexts` and put the joined list into the message. The prefix and the expected count stay the same. In the test without a line, the checks that the queue and the log are empty likewise get a message listing what they hold, since FALSE alone does not tell which entry slipped in.

The hex checks need sharper conditions as well as better output. At present `f.lines.written.endsWith("Ha")` runs on a buffer that still holds the earlier custom send, and it would also accept a stray byte before the two expected ones. If it fails, it does not print the bytes. I clear the buffer before `c.sendHex("0x48,0x61")` and compare the whole content with "Ha". For the normal input both versions pass, but a buffer of "xHa" passes `endsWith` and fails the exact comparison.

The comment on the invalid input "4G" says that nothing is sent, but the line below it checks just the error text. I add two checks there: the written bytes are still "Ha", and `c.txCount()` is still `tx + 18`. The number follows from the 16 bytes of the custom send and the 2 hex bytes, and it agrees with the later check, which expects `tx + 18` after an empty send. If "4G" ever sent a partial byte, the failure would now appear directly at the invalid input and not after the following send.

Since every condition is either equivalent to the present one or stricter in a way that the existing comments and counts already imply, the tests should pass with the controller as it stands. The arguments of `qPrintable` are built on every pass and not just on failure, which is negligible for lists this short. It is worth breaking an expected command once by hand to confirm that the message is readable. `QVERIFY2` uses the temporary string within the same full expression, so the pointer from `qPrintable` stays valid for the call.

@@ -16,6 +16,33 @@
     if (line.startsWith(u"set volume="))
         return "\r\n" + line.mid(4).toUtf8() + "\r\n>";
     return answerEverything(line);
+}
+
+// The texts of the commands waiting in the queue, in its order.
+QStringList queuedTexts(const ControllerFixture& f)
+{
+    QStringList texts;
+    for (const SmartCommand& command : f.controller->queue().commands())
+        texts.append(command.text);
+    return texts;
+}
+
+// The last text, or for an empty list one that no check expects: the check then fails and
+// shows it, where last() on an empty list could end the whole run.
+QString lastOf(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(nothing)") : texts.last();
+}
+
+// The values the actions change, for the message of a failed check.
+QString localCopy(const DisplayState& d)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString power = d.power == PowerState::on ? QStringLiteral("on")
+                                                    : QStringLiteral("not on");
+    return QStringLiteral("power %1, input %2, volume %3, brightness %4, mute %5, shade %6")
+        .arg(power, d.input, QString::number(d.volume), QString::number(d.brightness),
+             onOff(d.mute), onOff(d.screenShade));
 }
 
 } // namespace
@@ -134,20 +161,25 @@
         };
         for (const Row& row : rows) {
             row.action();
-            QVERIFY2(!c.queue().isEmpty() && c.queue().commands().last().text == row.command,
-                     row.name);
-            QVERIFY2(row.localCheck(), row.name);
+            const QString name = QString::fromUtf8(row.name);
+            const QString queued = lastOf(queuedTexts(f));
+            QVERIFY2(queued == row.command,
+                     qPrintable(QStringLiteral("%1: the last queued command is \"%2\", not \"%3\"")
+                                    .arg(name, queued, row.command)));
+            QVERIFY2(row.localCheck(),
+                     qPrintable(QStringLiteral("%1: the local copy has %2")
+                                    .arg(name, localCopy(d))));
         }
         // Two quick steps: one waiting command, the local value moved twice.
         c.setVolume(50);
         c.stepVolume(5);
         c.stepVolume(5);
         QCOMPARE(d.volume, 60.0);
-        QCOMPARE(std::count_if(c.queue().commands().begin(), c.queue().commands().end(),
-                               [](const SmartCommand& command) {
-                                   return command.text.startsWith("set volume");
-                               }),
-                 1);
+        const QStringList waiting = queuedTexts(f);
+        const auto volumeCommands =
+            std::count_if(waiting.begin(), waiting.end(),
+                          [](const QString& text) { return text.startsWith("set volume"); });
+        QVERIFY2(volumeCommands == 1, qPrintable("queued: " + waiting.join("; ")));
     }
 
     void factoryResetNeedsTheSerialNumber()
@@ -164,7 +196,7 @@
         // A serialnum line fills in the number, and the reset command then carries it.
         f.lines.receive("\r\nserialnum=SIM0000001\r\n");
         c.factoryReset();
-        QCOMPARE(c.queue().commands().last().text, QStringLiteral("set factoryreset=SIM0000001"));
+        QCOMPARE(lastOf(queuedTexts(f)), QStringLiteral("set factoryreset=SIM0000001"));
     }
 
     void rawSending()
@@ -179,22 +211,25 @@
         // shows it without the added CR.
         c.sendCustom("  get volume \r\n");
         QCOMPARE(f.lines.written, QByteArray("  get volume \r\n\r"));
-        QCOMPARE(f.logTexts(Kind::tx).last(), QStringLiteral("  get volume \r\n"));
+        QCOMPARE(lastOf(f.logTexts(Kind::tx)), QStringLiteral("  get volume \r\n"));
         QCOMPARE(c.txCount(), tx + 16);
 
         // Hex accepts 0x prefixes and commas and sends just the two bytes, with no CR.
+        f.lines.written.clear();
         c.sendHex("0x48,0x61");
-        QVERIFY(f.lines.written.endsWith("Ha"));
-        QCOMPARE(f.logTexts(Kind::tx).last(), QStringLiteral("Ha"));
+        QCOMPARE(f.lines.written, QByteArray("Ha"));
+        QCOMPARE(lastOf(f.logTexts(Kind::tx)), QStringLiteral("Ha"));
 
         // The bad input is named in the error and nothing is sent.
         c.sendHex("4G");
-        QCOMPARE(f.logTexts(Kind::error).last(), QStringLiteral("Ungültige Hex-Eingabe: 4G"));
+        QCOMPARE(lastOf(f.logTexts(Kind::error)), QStringLiteral("Ungültige Hex-Eingabe: 4G"));
+        QCOMPARE(f.lines.written, QByteArray("Ha"));
+        QCOMPARE(c.txCount(), tx + 18);
 
         // An empty send counts no bytes (16 + 2 = 18) but still logs an empty entry.
         c.sendRaw({});
         QCOMPARE(c.txCount(), tx + 18);
-        QCOMPARE(f.logTexts(Kind::tx).last(), QString());
+        QCOMPARE(lastOf(f.logTexts(Kind::tx)), QString());
     }
 
     void withoutLine()
@@ -204,8 +239,8 @@
         // An action only changes the local copy.
         c.setMute(true);
         QVERIFY(c.display().mute);
-        QVERIFY(c.queue().isEmpty());
-        QVERIFY(c.log().isEmpty());
+        QVERIFY2(c.queue().isEmpty(), qPrintable("queued: " + queuedTexts(f).join("; ")));
+        QVERIFY2(c.log().isEmpty(), qPrintable("logged: " + f.logTexts().join("; ")));
         // Raw bytes are refused aloud.
         c.sendRaw("x");
         c.setRawMode(true);
